The rasteriser tests exercise brushes with plain colours, and no check scales a picture. The drawing rules promise more than that. A brush's picture repeats from the device's origin, a stretched picture takes the nearest source pixel, and both obey the clip and ignore the pen's mode. A regression in these rules could pass unnoticed. Please cover picture brushes in rectangles, fills, polygons, monochrome bitmaps and copied bitmaps, and cover enlarged, shrunk, partly off-device and empty stretches. Keep the work bounded for huge coordinates too. Failures should show which colour landed where.

The device rules say that a brush with a picture gives pixel (x, y) the picture's pixel (x mod width, y mod height), counted from the device's origin. They also say that StretchDraw samples the picture pixel nearest to each pixel centre of the rectangle. The checks I am extending set brushes such as clBlue with TBrushStyle::Solid, so they say nothing about where a pattern starts. I want the picture rules pinned down as exactly as the outlines and fills already are.

The main obstacle is how results are compared. Row and Rows of the fake device print '.' for white and '#' for any other colour, and Painted collects the points that are not white. For a pattern, where the whole question is which colour lands on which pixel, those views hide the likely mistakes. A pattern shifted by one column can look identical in '#' characters.

I therefore add a small alphabet in the test's anonymous namespace: one letter each for white, black, red, lime, blue and yellow. PictureOf builds a TPicture from rows of these letters, and Letters reads a device back into the same form. A picture and its expected result then sit side by side in the same notation, and a failed comparison prints both sets of rows. A colour without a letter reads back as '?'.

PatternOf makes the brush. It gives the brush clMaroon as its plain colour, which has no letter on purpose. If a fill used the brush's colour instead of its picture, the output would be full of question marks. I prefer this to individual Pixel calls, because an offset error usually moves a whole row and is easiest to recognise when the row is printed.

The most important case is a fill that does not start at the origin. Take the picture "rgb" over "yk." and the rectangle {2, 1, 6, 4}. Counted from the device's origin, row 1 must read "...yk..", because x = 2 takes the white pixel of the second picture row. A pattern counted from the rectangle's corner would give "..rgbr." there. The present plain-colour checks accept either behaviour, while the new comparison accepts only the first.

The same table includes a rectangle that begins at x = -4 and y = -1. It must still give "rg....." on row 0, so the part of the rectangle outside the device must not shift the pattern. Two neighbouring fills must also join into the same result as one large fill, which is the practical reason for counting from the device's origin.

Two brush variants need their own checks. A Clear style fills nothing even when a picture is attached, and an empty picture leaves the plain colour in charge, since only a non-empty picture replaces it. Both follow from the comments on TDeviceBrush, and both are easy to break when the conditions are rearranged.

For rectangles I draw the same shape with a solid and with a clear pen. With the solid pen the black outline surrounds the pattern. With the clear pen the pattern reaches the edge pixels, and row 1 reads "bybyby.". The polygon check uses a triangle moved one column to the right, so its pattern cannot agree by accident with one that starts at the shape's own corner.

Stretching needs care with ties. When a four-pixel picture is shrunk to two, each centre falls exactly between two source pixels, and the rule does not say which one wins. I avoid such sizes. Three pixels enlarged to five have their centres at 0.3, 0.9, 1.5, 2.1 and 2.7, so "rgb" becomes "rrgbb". Six pixels shrunk to two have theirs at 1.5 and 4.5, so "rgbkyg" becomes "gy".

Stretches that leave the device matter as well, because an implementation could wrongly start sampling at the first visible pixel. For the rectangle {-2, 2, 4, 6} the visible part must begin with the second source column, which gives "ggbb..". A much larger rectangle, from -1000000000 to 500000000, puts the device about two thirds of the way across, so all its pixels must take the picture's last column and last row. Rectangles without width or height, and an empty picture, must leave the device white.

The pen mode test needs some restraint. The rules say that fills and pictures are copied whatever the mode, but they do not clearly say what a Xor outline meets on the rectangle's edge: the old pixels or the fresh fill. I therefore compare only the inside of the rectangle and the stretched picture. The yellow ground makes the copy visible, because the white pixels of both pictures have to replace it.

For the clip, the pattern must not start again at the clip's corner. With the clip {1, 1, 5, 4}, row 1 must read ".k.yk..". A stretched picture under a clip must likewise keep the scale of its full rectangle and lose only the pixels outside. On a monochrome bitmap the pattern "rby" must turn into "kk.kk.kk", since red and blue are nearer to black there and yellow is nearer to white.

The coordinate test already limits PixelsVisited to 12 * 12 for a plain rectangle over the whole range. I add a patterned fill over that range and a very large stretch with the same limit. The counter's description includes the pixels that spans and pictures write, so the limit is meaningful for both. A copied bitmap gets its own check: its pattern is laid from the bitmap's origin and travels with it, so at offset (1, 1) the first row reads ".rgr..".

These expectations come from the rules stated for the device and from sampling arithmetic that I worked out by hand, so they should hold for the program as it stands. The tests still have to be run to confirm that. The new code needs the standard memory header for std::make_shared, and everything else comes from types that the tests already use. I keep the existing '#' comparisons as they are, because they remain the simplest form for single-colour drawing.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,44 @@
 
 TDevicePen PenOf(int width, TPenStyle style = TPenStyle::Solid, bool alternate = false) {
   return TDevicePen{clBlack, width, style, alternate};
+}
+
+// The colours of the test pictures, each with the letter that stands for it in rows of text.
+struct TLetter {
+  char Letter;
+  TColor Color;
+};
+constexpr TLetter Alphabet[] = {
+    {'.', clWhite}, {'k', clBlack}, {'r', clRed}, {'g', clLime}, {'b', clBlue}, {'y', clYellow},
+};
+
+// A picture written as rows of letters, all of one length. For example, {"rg", "by"} is 2 x 2 with
+// red at (0, 0) and yellow at (1, 1).
+TPicture PictureOf(const std::vector<std::string>& rows) {
+  std::vector<std::uint32_t> pixels;
+  for (const std::string& row : rows)
+    for (char letter : row)
+      for (const TLetter& entry : Alphabet)
+        if (entry.Letter == letter)
+          pixels.push_back(TPixelRaster::ToPixel(entry.Color));
+  return TPicture(int(rows[0].size()), int(rows.size()), pixels);
+}
+
+// A brush with that picture. Its plain colour has no letter, so a fill that used it would show as
+// '?' in Letters.
+TDeviceBrush PatternOf(const std::vector<std::string>& rows, TBrushStyle style = TBrushStyle::Solid) {
+  return TDeviceBrush{clMaroon, style, std::make_shared<const TPicture>(PictureOf(rows))};
+}
+
+// The device in the same letters, one string a row; '?' for a colour without a letter.
+std::vector<std::string> Letters(const TFakeDevice& device) {
+  std::vector<std::string> rows(device.Height(), std::string(device.Width(), '?'));
+  for (int y = 0; y < device.Height(); ++y)
+    for (int x = 0; x < device.Width(); ++x)
+      for (const TLetter& entry : Alphabet)
+        if (device.Pixel(x, y) == entry.Color)
+          rows[y][x] = entry.Letter;
+  return rows;
 }
 
 }  // namespace
@@ -173,6 +212,23 @@
     EXPECT_EQ(device.Row(10, 0, 12), "............");
     EXPECT_EQ(device.Pixel(10, 5), clWhite);
   }
+
+  // A picture brush fills the same pixels. The pattern counts from the device's origin, so row 1
+  // takes the picture's second row, with or without an outline around it.
+  const std::vector<std::string> outlined = {
+      ".......", "kkkkkk.", "kgrgrk.", "kybybk.", "kgrgrk.", "kkkkkk.", ".......",
+  };
+  const std::vector<std::string> bare = {
+      ".......", "bybyby.", "rgrgrg.", "bybyby.", "rgrgrg.", "bybyby.", ".......",
+  };
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "picture, clear pen" : "picture, solid pen");
+    TFakeDevice device(7, 7);
+    device.SetPen(PenOf(1, clear ? TPenStyle::Clear : TPenStyle::Solid));
+    device.SetBrush(PatternOf({"rg", "by"}));
+    device.Rectangle(0, 1, 6, 6);
+    EXPECT_EQ(Letters(device), clear ? bare : outlined);
+  }
 }
 
 // Leaving each segment's end point must not open the corners: the next segment starts there.
@@ -259,6 +315,25 @@
   }
 }
 
+// Only what the pen paints is mixed: pictures replace the yellow under them, and their white
+// pixels do so too.
+TEST(PixelRaster, PicturesAreCopiedWhateverThePenMode) {
+  TFakeDevice device(8, 4);
+  device.SetBrush({clYellow, TBrushStyle::Solid});
+  device.FillRect({0, 0, 8, 4});
+  device.SetPen({clWhite, 1, TPenStyle::Solid, false, TPenMode::Xor});
+  device.SetBrush(PatternOf({"rg."}));
+  device.Rectangle(0, 0, 5, 4);
+  device.StretchDraw({5, 1, 8, 2}, PictureOf({"b.k"}));
+  const std::vector<std::string> rows = Letters(device);
+  // Inside the outline, x 1..3 of rows 1 and 2.
+  EXPECT_EQ(rows[1].substr(1, 3), "g.r");
+  EXPECT_EQ(rows[2].substr(1, 3), "g.r");
+  // The stretched picture covers row 1 only; the yellow below it stays.
+  EXPECT_EQ(rows[1].substr(5), "b.k");
+  EXPECT_EQ(rows[2].substr(5), "yyy");
+}
+
 TEST(PixelRaster, MonochromeBitmapsKeepBlackAndWhite) {
   TFakeDevice window(8, 1);
   auto made = window.CreateBitmap(8, 1, true);
@@ -288,6 +363,11 @@
   bitmap.CopyBitmap(coloured, 0, 0);
   EXPECT_EQ(bitmap.Row(0, 0, 8), "....#...");
   EXPECT_EQ(bitmap.Pixel(3, 0), clWhite);
+
+  // A brush's picture is two-coloured as well: red and blue turn black, yellow white.
+  bitmap.SetBrush(PatternOf({"rby"}));
+  bitmap.FillRect({0, 0, 8, 1});
+  EXPECT_EQ(Letters(bitmap)[0], "kk.kk.kk");
 }
 
 TEST(PixelRaster, FillRectCoversItsRectangleOnly) {
@@ -303,6 +383,89 @@
   untouched.FillRect({0, 0, 12, 12});
   untouched.SetBrush({clGreen, TBrushStyle::Solid});
   untouched.FillRect({10, 10, 2, 2});  // inverted: empty
+  EXPECT_TRUE(Painted(untouched).empty());
+}
+
+// Pixel (x, y) takes the picture's pixel (x mod width, y mod height), wherever the filled
+// rectangle starts.
+TEST(PixelRaster, PictureBrushRepeatsFromTheDeviceOrigin) {
+  const std::vector<std::string> picture = {"rgb", "yk."};
+  const std::vector<std::string> whole = {"rgbrgbr", "yk.yk.y", "rgbrgbr", "yk.yk.y", "rgbrgbr"};
+  struct Case {
+    const char* Name;
+    TRect Filled;
+    std::vector<std::string> Expected;
+  };
+  const Case cases[] = {
+      {"whole device", {0, 0, 7, 5}, whole},
+      // x = 2 takes the picture's third column, and y = 1 its second row.
+      {"part", {2, 1, 6, 4}, {".......", "...yk..", "..brgb.", "...yk..", "......."}},
+      {"from outside", {-4, -1, 2, 9}, {"rg.....", "yk.....", "rg.....", "yk.....", "rg....."}},
+      {"inverted", {6, 4, 2, 1}, {".......", ".......", ".......", ".......", "......."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeDevice device(7, 5);
+    device.SetBrush(PatternOf(picture));
+    device.FillRect(c.Filled);
+    EXPECT_EQ(Letters(device), c.Expected);
+  }
+
+  // Two fills side by side join without a seam, though the second starts inside a repeat.
+  TFakeDevice joined(7, 5);
+  joined.SetBrush(PatternOf(picture));
+  joined.FillRect({0, 0, 4, 5});
+  joined.FillRect({4, 0, 7, 5});
+  EXPECT_EQ(Letters(joined), whole);
+
+  // A clear brush fills nothing even with a picture.
+  TFakeDevice clear(7, 5);
+  clear.SetBrush(PatternOf(picture, TBrushStyle::Clear));
+  clear.FillRect({0, 0, 7, 5});
+  EXPECT_TRUE(Painted(clear).empty());
+
+  // An empty picture leaves the brush its colour.
+  TFakeDevice plain(3, 1);
+  plain.SetBrush({clRed, TBrushStyle::Solid, std::make_shared<const TPicture>()});
+  plain.FillRect({0, 0, 3, 1});
+  EXPECT_EQ(Letters(plain)[0], "rrr");
+}
+
+// The sizes keep every pixel centre off the border between two picture pixels, where neither
+// would be the nearer.
+TEST(PixelRaster, StretchDrawTakesTheNearestPicturePixel) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Picture;
+    TRect Drawn;
+    std::vector<std::string> Expected;
+  };
+  const Case cases[] = {
+      {"own size", {"rgb", "yk."}, {1, 1, 4, 3}, {"......", ".rgb..", ".yk...", "......"}},
+      {"doubled", {"rgb", "yk."}, {0, 0, 6, 4}, {"rrggbb", "rrggbb", "yykk..", "yykk.."}},
+      // Centres at 0.3, 0.9, 1.5, 2.1 and 2.7 of the picture's three columns.
+      {"three to five", {"rgb"}, {0, 1, 5, 2}, {"......", "rrgbb.", "......", "......"}},
+      // Centres at 1.5 and 4.5 of six.
+      {"six columns to two", {"rgbkyg"}, {2, 0, 4, 1}, {"..gy..", "......", "......", "......"}},
+      {"six rows to two", {"r", "g", "b", "k", "y", "g"}, {5, 1, 6, 3},
+       {"......", ".....g", ".....y", "......"}},
+      // Doubled again, with its first picture column left of the device and its second row below.
+      {"off the edges", {"rgb", "yk."}, {-2, 2, 4, 6}, {"......", "......", "ggbb..", "ggbb.."}},
+      // The device lies two thirds of the way across and down: the last column and row.
+      {"far corners", {"rg", "by"}, {-1000000000, -1000000000, 500000000, 500000000},
+       {"yyyyyy", "yyyyyy", "yyyyyy", "yyyyyy"}},
+      {"no width", {"rg", "by"}, {2, 1, 2, 3}, {"......", "......", "......", "......"}},
+      {"no height", {"rg", "by"}, {1, 2, 5, 2}, {"......", "......", "......", "......"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeDevice device(6, 4);
+    device.StretchDraw(c.Drawn, PictureOf(c.Picture));
+    EXPECT_EQ(Letters(device), c.Expected);
+  }
+
+  TFakeDevice untouched(6, 4);
+  untouched.StretchDraw({0, 0, 6, 4}, TPicture());
   EXPECT_TRUE(Painted(untouched).empty());
 }
 
@@ -342,6 +505,18 @@
   // (1, 5) lies on the closing edge from (1, 6) back to (1, 1).
   EXPECT_EQ(outlined.Pixel(1, 5), clRed);
   EXPECT_EQ(outlined.Pixel(3, 3), clBlue);
+
+  // The triangle moved one to the right, filled with a picture: the pattern still counts from the
+  // device's origin, so the first column inside takes the picture's second.
+  TFakeDevice patterned(9, 8);
+  patterned.SetPen(PenOf(1, TPenStyle::Clear));
+  patterned.SetBrush(PatternOf({"rg", "by"}));
+  patterned.Polygon({{1, 0}, {9, 0}, {1, 8}});
+  const std::vector<std::string> expected = {
+      ".grgrgrg.", ".ybybyb..", ".grgrg...", ".ybyb....",
+      ".grg.....", ".yb......", ".g.......", ".........",
+  };
+  EXPECT_EQ(Letters(patterned), expected);
 }
 
 TEST(PixelRaster, ClipKeepsExactlyItsRectangle) {
@@ -376,6 +551,21 @@
   inverted.SetBrush({clBlue, TBrushStyle::Solid});
   inverted.FillRect({0, 0, 12, 12});
   EXPECT_TRUE(Painted(inverted).empty());
+
+  // The clip cuts a pattern without moving it: x = 1, y = 1 is still the picture's (1, 1), black.
+  TFakeDevice patterned(7, 5);
+  patterned.SetClipRect({1, 1, 5, 4});
+  patterned.SetBrush(PatternOf({"rgb", "yk."}));
+  patterned.FillRect({0, 0, 7, 5});
+  const std::vector<std::string> pattern = {".......", ".k.yk..", ".gbrg..", ".k.yk..", "......."};
+  EXPECT_EQ(Letters(patterned), pattern);
+
+  // A stretched picture keeps the scale of its whole rectangle and only loses the pixels outside.
+  TFakeDevice stretched(6, 4);
+  stretched.SetClipRect({1, 1, 5, 3});
+  stretched.StretchDraw({0, 0, 6, 4}, PictureOf({"rgb", "yk."}));
+  const std::vector<std::string> middle = {"......", ".rggb.", ".ykk..", "......"};
+  EXPECT_EQ(Letters(stretched), middle);
 }
 
 // Clipping must not change which pixels a line paints: compare a line drawn on a small device
@@ -418,6 +608,7 @@
 TEST(PixelRaster, FarAwayCoordinatesAreClippedWithoutStepping) {
   // Work bounded by the 12 x 12 buffer, where stepping from the coordinates would take billions.
   const TDeviceBrush blue{clBlue, TBrushStyle::Solid};
+  const TDeviceBrush patterned = PatternOf({"rg", "by"});
   struct Case {
     const char* Name;
     std::function<void(TPixelRaster&)> Draw;
@@ -446,6 +637,13 @@
        0},
       {"rectangle over the whole range",  // the fill; the outline lies outside
        [&](TPixelRaster& r) { r.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, PenOf(1), blue); }, 12 * 12},
+      {"picture brush over the whole range",
+       [&](TPixelRaster& r) { r.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, patterned); }, 12 * 12},
+      {"picture stretched far beyond the buffer",
+       [](TPixelRaster& r) {
+         r.StretchDraw({-1000000000, -1000000000, 500000000, 500000000}, PictureOf({"rg", "by"}));
+       },
+       12 * 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -502,4 +700,14 @@
   // The count stays at five, so an offset this far out lands nothing on the device.
   device.CopyBitmap(*bitmap, INT_MAX, INT_MIN);
   EXPECT_EQ(Painted(device).size(), 5u);
-}
+
+  // A pattern is laid from the bitmap's own origin and travels with the copy: red, the picture's
+  // first pixel, lands at the offset.
+  TFakeDevice target(6, 4);
+  auto patterned = target.CreateBitmap(3, 2, false);
+  patterned->SetBrush(PatternOf({"rg", "by"}));
+  patterned->FillRect({0, 0, 3, 2});
+  target.CopyBitmap(*patterned, 1, 1);
+  const std::vector<std::string> expected = {"......", ".rgr..", ".byb..", "......"};
+  EXPECT_EQ(Letters(target), expected);
+}
